Reading a money amount from text mixes three jobs in one long template: walking the characters, rounding the fraction, and keeping the result inside qint64. The range rule is checked in two places, and the four decimal places are written out as literals both when reading and when writing, apart from kScale. That makes the code that decides what a declared amount is worth hard to check. Rework it so that rounding and the final range decision stand apart from text handling, and the fraction's places follow from kScale in both directions. Accepted text, refused text, parsed values and printed text must stay exactly as they are.

The parser is correct as far as I can tell, so this is a rewrite for clarity and not a fix. What bothers me is how much a reader has to hold at once to confirm that it is correct. parseText walks the characters, collects the whole part, collects the fraction, remembers a rounding flag, pads short fractions, compares against a limit that depends on the sign, and finally negates in unsigned arithmetic.

The state shows the tangle. There are whole and wholeDigits, then frac, fracDigits and roundUp, and limit is consulted once inside the digit loop and again at the end. The correctness of the last check, rest > limit - scaled, depends on the first one, because limit - scaled would wrap if whole had been allowed to grow further. That dependency is real, but today it spans the whole function.

All of this also sits in a template over the view type, although only reading a character depends on the encoding. Once the digits are numbers, rounding and range have nothing to do with UTF-16 or Latin-1. I want that part in an ordinary function that takes numbers, so that the template does nothing but read. I call it compose, and it takes the sign, the whole part and the fraction.

The second awkward point is the literal 4. The parser compares fracDigits with 4 in two branches and pads up to 4. On the other side, format fills a four-element array by dividing by 1000, 100 and 10, and then walks back from 4 to drop zeros. All of these restate that kScale is 10000, and none of them mentions kScale. I would rather have both directions start from kScale and step down by ten.

For reading, the neat form is to collect the fraction in tenths of a raw unit. The first fractional digit then weighs kScale tenths, the next a tenth of that, and the fifth weighs exactly one. After the fifth digit, integer division takes the weight to zero, so later digits are still checked to be digits but add nothing. Rounding becomes (tenths + 5) / 10, and the flag, the digit comparisons and the padding loop all go away.

Take "1.23456" with '.' as the separator. The present lines give whole 1, frac 2345 and roundUp true, because the fifth digit is 6, so rest is 2346 and the raw value is 12346. With weights, tenths is 23456, adding 5 gives 23461, and dividing by 10 gives 2346, so the raw value is again 12346. For ".5" the present code holds 5 and pads it to 5000, while the new code has 50000 tenths straight away and compose turns that into 5000.

The rounding is equivalent in general, not only for these inputs. The tenths value is ten times the old frac plus the fifth digit, so adding 5 carries into the units exactly when that digit is 5 or more. A fraction of 99999 tenths gives 10000 units, which is the same carry into the whole roubles that 9999 plus one gives today. Negative amounts round by magnitude in both versions, since the sign is applied last.

The range check in the loop can be simpler than it is now. It compares with limit / Money::kScale, where limit has one unit more for a negative amount. Both limits give 922337203685477 when divided by 10000, because the extra unit does not reach the next multiple. One constant, kMaxWhole, therefore serves both signs, and the sign-dependent limit is needed only in compose.

I keep that early check in the loop and do not move it into compose. Without it a long run of digits would wrap the unsigned whole before compose saw it, and a wrapped value can look perfectly valid. So compose has a precondition, that whole is at most kMaxWhole, and its comment has to say so. Under that precondition whole * kScale is at most 9223372036854770000, which is below the limit for either sign, and the subtraction cannot wrap.

The boundary is where I would look hardest. For "-922337203685477.5808" the limit leaves room for 5808 units and rest is 5808, so the amount is accepted, and the unsigned negation yields the most negative qint64. Without the minus sign only 5807 units fit, so the same digits are refused. "922337203685477.58075" is refused too: 58075 tenths round to 5808, just as 5807 with roundUp does today.

I considered a small accumulator class that is fed one digit at a time and owns the limit, the weight and the sign. It would hide the precondition, but it needs five members and an interface for something that has one caller. I also considered handing the digits to std::from_chars, but the UTF-16 text would first need a narrow copy, and the rounding digit would still need separate treatment. Plain numbers passed to one function are the smallest arrangement that separates the concerns.

The refusal of text without digits has to survive. Today it tests wholeDigits + fracDigits == 0, and nothing else will need the two counts separately, so a single digits counter covers both loops. "-" and "." alone still end with a count of zero and are refused, while "1." has one digit and still parses as 1. Trailing characters are caught by i != end, as before.

In format the same stepping works in the other direction. A fraction of 2500 is now spelled into the array as 2500, cut back to two digits and copied after the point. With a weight that starts at 1000, the loop writes 2 and keeps 500, writes 5 and keeps 0, and stops, so the text is again ".25". A fraction of 5 gives "0005", because the leading places are written while something remains. The loop cannot divide by zero: at weight 1 the remainder is always zero. The std::memcpy call goes, so I also drop the cstring include, having no other use for it.

Callers should notice nothing, and that matters here. The storage code writes the output of format into a frame and reads amounts back with ',' as the separator, and a masked input field uses parse to decide whether typed text is valid. The signatures stay as the header declares them. The stepping does rely on kScale being a power of ten, which I state in the opening comment, since a different scale would also be a different stored format.

Tests should pin values and not structure. I would want "1.23454" and "1.23455" on either side of the rounding step, ".5" for the short fraction, "0.99999" for the carry, and a sixth digit that changes nothing. Both boundary amounts belong there with each sign, along with the one that only rounding pushes over, and each should go through both parse overloads. For printing, raw fractions of 2500, 5 and 0 cover dropped trailing zeros, leading zeros and the missing point.

@@ -1,14 +1,14 @@
 /*
  * Converts money amounts between text and a raw signed 64-bit count that carries four decimal
  * places. Both parse overloads run one template over UTF-16 or Latin-1 text. It trims blanks,
- * takes an optional sign, whole digits and an optional separator with fractional digits, and
- * refuses anything outside qint64's range. format writes the shortest text with '.' as the point,
- * and toString swaps in the separator asked for.
+ * takes an optional sign, whole digits and an optional separator with fractional digits. compose
+ * then rounds the fraction and refuses anything outside qint64's range. format writes the shortest
+ * text with '.' as the point, and toString swaps in the separator asked for. Reading and writing
+ * both step through the fraction from kScale down, which has to be a power of ten.
  */
 #include "Money.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -23,8 +23,27 @@
     return u == ' ' || u == '\t' || u == '\r' || u == '\n';
 }
 
-// A fifth fractional digit rounds the fourth, and any further digits are checked but dropped. With
-// '.' as the separator, "1.23456" keeps frac 2345 and rounds it up to 2346.
+// The largest whole part that fits, the same for either sign.
+constexpr quint64 kMaxWhole = quint64(std::numeric_limits<qint64>::max()) / Money::kScale;
+
+// Puts an amount together from its whole part, at most kMaxWhole, and its fraction in tenths of a
+// raw unit. The tenths round half up on the magnitude.
+std::optional<Money> compose(bool negative, quint64 whole, quint64 tenths) {
+    // The whole range of the type: the most negative value has one unit more.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const quint64 scaled = whole * Money::kScale;
+    const quint64 rest = (tenths + 5) / 10;
+    // The rounding carry can push a value at the very limit over it, so the sum is checked by
+    // subtraction. kMaxWhole keeps scaled within limit.
+    if (rest > limit - scaled)
+        return std::nullopt;
+    const quint64 magnitude = scaled + rest;
+    // Negating in unsigned arithmetic keeps the most negative value exact.
+    return Money::fromRaw(negative ? qint64(quint64(0) - magnitude) : qint64(magnitude));
+}
+
+// Only reads the text and leaves the value to compose. With '.' as the separator, "1.23456" gives
+// whole 1 and tenths 23456, which compose rounds to a fraction of 2346.
 template <typename View> std::optional<Money> parseText(View text, char16_t separator) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && isSpace(unitOf(text[begin])))
@@ -43,44 +62,29 @@
         const char16_t u = unitOf(text[k]);
         return u >= '0' && u <= '9' ? int(u - '0') : -1;
     };
-    // The whole range of the type: the most negative value has one unit more.
-    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 whole = 0;
-    int wholeDigits = 0;
-    for (; i < end && digitAt(i) >= 0; ++i, ++wholeDigits) {
+    qsizetype digits = 0;
+    for (; i < end && digitAt(i) >= 0; ++i, ++digits) {
         whole = whole * 10 + quint64(digitAt(i));
-        // Checking against limit / kScale at each digit keeps whole * kScale within limit below,
-        // and stops before the unsigned arithmetic can wrap.
-        if (whole > limit / Money::kScale)
+        // Checking at each digit stops before the unsigned arithmetic can wrap.
+        if (whole > kMaxWhole)
             return std::nullopt;
     }
-    quint64 frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
+    quint64 tenths = 0;
     if (i < end && unitOf(text[i]) == separator) {
         ++i;
-        for (; i < end && digitAt(i) >= 0; ++i, ++fracDigits) {
-            if (fracDigits < 4)
-                frac = frac * 10 + quint64(digitAt(i));
-            else if (fracDigits == 4)
-                roundUp = digitAt(i) >= 5;
+        // The weight is 1 at the fifth digit and 0 after it, so further digits are checked but
+        // add nothing.
+        quint64 weight = Money::kScale;
+        for (; i < end && digitAt(i) >= 0; ++i, ++digits) {
+            tenths += quint64(digitAt(i)) * weight;
+            weight /= 10;
         }
-        // Pads the fraction to four places, so ".5" gives 5000.
-        for (int k = fracDigits; k < 4; ++k)
-            frac *= 10;
     }
     // Refuses trailing characters and text with no digits at all, such as "-" or "." alone.
-    if (i != end || wholeDigits + fracDigits == 0)
+    if (i != end || digits == 0)
         return std::nullopt;
-    const quint64 scaled = whole * Money::kScale;
-    const quint64 rest = frac + (roundUp ? 1 : 0);
-    // The rounding carry can push a value at the very limit over it, so the sum is checked by
-    // subtraction.
-    if (rest > limit - scaled)
-        return std::nullopt;
-    const quint64 magnitude = scaled + rest;
-    // Negating in unsigned arithmetic keeps the most negative value exact.
-    return Money::fromRaw(negative ? qint64(quint64(0) - magnitude) : qint64(magnitude));
+    return compose(negative, whole, tenths);
 }
 
 } // namespace
@@ -104,16 +108,15 @@
     if (negative)
         *p++ = '-';
     p = std::to_chars(p, out + kMaxTextLength, magnitude / kScale).ptr;
-    const auto frac = unsigned(magnitude % kScale);
+    auto frac = unsigned(magnitude % kScale);
     if (frac != 0) {
-        const char digits[4] = {char('0' + frac / 1000), char('0' + frac / 100 % 10),
-                                char('0' + frac / 10 % 10), char('0' + frac % 10)};
-        int n = 4;
-        while (digits[n - 1] == '0')
-            --n;
         *p++ = '.';
-        std::memcpy(p, digits, std::size_t(n));
-        p += n;
+        // Stops after the last digit that is not zero. At weight 1 nothing remains, so the loop
+        // ends before the weight reaches 0.
+        for (unsigned weight = unsigned(kScale / 10); frac != 0; weight /= 10) {
+            *p++ = char('0' + frac / weight);
+            frac %= weight;
+        }
     }
     return int(p - out);
 }
